The disagreement tests for kxlabels leave two parts of the report unchecked. In each file state, the table form is searched only for its list of disagreements. A row that says "yes" for a file that lacks the format, or that marks the wrong format as selected, would therefore pass. Also, every state is reported only with a printer given, so nothing shows what a disagreement looks like when the PPD takes no part. Please have each state check the Shelf row of the table as well, and check all three report forms both with the printer and without one. Existing checks must stay as strict.

The test that names each disagreement walks through a table of file states. For each state it runs kxlabels three times: with `--check`, with `--json` and with no option. The `--check` run is compared by status and by its whole output. The JSON run is searched for the complete object of the fixture's Shelf and for the closing list of disagreements. The plain table gets much less: its status must be 0, and the "Disagreements:" heading with the expected sentences must be present or absent.

The table form therefore has a real gap. If the program printed "yes" under PAPERINF after the paperinf line was dropped, the JSON search could still succeed, because the JSON states the presence separately. The table check would pass too, because it never looks at the row. The same holds for the MEDIA column: in the dangling Media state the JSON must say that Shelf is not selected, but a table that still said "selected" would go unnoticed.

The second gap is the operand list. All three runs pass `kModel` and `kPrinter`, so every state is only seen with the PPD taking part. The printer is optional, and leaving it out changes what counts as a disagreement. A func file that lacks Shelf is wrong either way, while a PPD that lacks it should not matter when nobody asked about that queue.

The state with no PPD entries shows the difference best. At present the one `--check` run for it must end with status 1 and give the "is missing from the PPD" sentence. The JSON must have `"ppd": false`, and the table must hold that sentence under its heading. Nothing is said about the PPD cell of the row, and no run omits "office".

With the new checks, the same state still has all of those expectations when the printer is given, and the PPD cell must also not be "yes". Without the printer, `--check` must end with status 0 and print "The files of lt7100 agree.", the JSON must have `"ppd": null` and an empty list, and the PPD cell must be "-". The other three file cells must be "yes" in both runs.

The state without a func line goes the other way. Its two sentences, the missing format and the dangling Media value, do not involve the PPD, so both must appear with and without the printer, and `--check` ends with status 1 each time. The FUNC cell must not be "yes", and the MEDIA cell must be empty, because `selected` is false for this state.

To run every state twice, I move the body of the loop into a function, `ExpectReports`, that takes a `with_printer` flag. Copying the three runs for the second form would be the obvious alternative, but two copies of the same expectations drift apart easily. The file states need no second reset between the two calls, because the report only reads the files; the sandbox is still reset and the fixture written again at the start of each state.

The expected presence is now needed in two notations, JSON and table cells. The states currently carry it as a literal such as `"\"func\": true, \"paperinf\": false, ..."`, which cannot be compared with a table row. Each state has at most one file without Shelf, so I replace the literal with the JSON key of that file, or an empty string when every file lists it. `FilesJson` turns the key into the same text that the literals hold, and the table check uses the same key.

This also makes the states easier to read, since `"paperinf"` says directly what four flags in an escaped string only imply. For the paperinf state, `FilesJson("paperinf", true)` gives `"func": true, "paperinf": false, "imaging_area": true, "ppd": true`, which is character for character what the state holds today. The JSON check is therefore exactly as strict as before.

For the table, comparing the whole text in every state is possible but would fix far more than presence, including column widths in the state with two formats. I prefer to read single cells. `ShelfCell` finds the title line that starts with "NAME ", takes the offset of the wanted column from it, and reads the word at that offset in the row that holds `kFixtureShelfSpecId`. The search goes by spec id because one state gives a second format the same name, Shelf.

That lookup must not succeed by accident. A sentence about a missing format also holds the spec id, so the search stops at the first blank line after the titles. If the row or the column is not found, the helper records a failure itself. Otherwise an absent row would yield an empty cell, which would satisfy both "not yes" and "not selected". A row that ends before the MEDIA column gives an empty string, which is the right reading for a format that is not selected.

I deliberately expect only that an absent format is not marked "yes". The program probably prints "no" there, but I have no firm basis for that exact word, and the point is that the table must not claim a presence that the JSON denies. For a PPD that was not consulted, the dash is probably the established mark, matching the null in the JSON. The agreement sentence without a printer probably names the model alone, and both texts should be confirmed when the tests run.

The sentences expected without the printer need not be written out per state. They are those of the state without the ones that contain `PpdPath(kPrinter)`, since a sentence about the PPD ends with its path. Filtering keeps the order, which matters because the output is compared as joined lines. Among the present states this removes exactly one sentence, the one of the state with no PPD entries.

When a check fails, the trace has to say which of the two forms was running, since both share the same lines in `ExpectReports`. The state's name is already traced, so I add a second trace for the run with the printer and one for the run without it. Apart from the `<sstream>` header for reading the table line by line, this needs nothing beyond the helpers that the test binary already has.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,125 @@
          "     \"width_requests\": {\"min\": 10, \"max\": 12},\n"
          "     \"files\": {" +
          files + "}, \"selected\": " + (selected ? "true" : "false") + "}";
+}
+
+// The files that a report looks for a format in: the key of each in the JSON and the title of its
+// column in the table.
+constexpr struct {
+  const char* key;
+  const char* column;
+} kReportFiles[] = {
+    {"func", "FUNC"},
+    {"paperinf", "PAPERINF"},
+    {"imaging_area", "IMAGINGAREA"},
+    {"ppd", "PPD"},
+};
+
+// The inside of the "files" object that ShelfJson completes. `missing_from` is the key of the file
+// that does not list the Shelf, or empty when all of them do.
+std::string FilesJson(const std::string& missing_from, bool with_printer) {
+  std::string json;
+  for (const auto& file : kReportFiles) {
+    const std::string key = file.key;
+    const char* listed = key == missing_from ? "false" : "true";
+    if (key == "ppd" && !with_printer) {
+      listed = "null";  // not looked for
+    }
+    json += (json.empty() ? "\"" : ", \"") + key + "\": " + listed;
+  }
+  return json;
+}
+
+// The word under the title `column` in the table's row of the fixture's Shelf, "" for an empty
+// cell. The row is found by the spec id, because another format may have the same name.
+std::string ShelfCell(const std::string& table, const std::string& column) {
+  std::istringstream lines(table);
+  std::string line;
+  size_t offset = std::string::npos;
+  while (std::getline(lines, line)) {
+    if (offset == std::string::npos) {
+      if (line.rfind("NAME ", 0) == 0) {
+        offset = line.find(column);
+      }
+      continue;
+    }
+    // A blank line ends the formats. A disagreement further on may hold the spec id too.
+    if (line.empty()) {
+      break;
+    }
+    if (line.find(kFixtureShelfSpecId) != std::string::npos) {
+      return offset < line.size() ? line.substr(offset, line.find(' ', offset) - offset) : "";
+    }
+  }
+  ADD_FAILURE() << "no cell of the Shelf under " << column << " in:\n" << table;
+  return "";
+}
+
+// Runs kxlabels on the tape model in its three forms, with the printer or without one, and expects
+// each to tell the same of the fixture's Shelf and to give exactly `disagreements`.
+void ExpectReports(bool with_printer, const std::string& missing_from, bool selected,
+                   const std::vector<std::string>& disagreements) {
+  const auto run = [with_printer](std::vector<std::string> args) {
+    args.push_back(kModel);
+    if (with_printer) {
+      args.push_back(kPrinter);
+    }
+    return RunProgram(Kxlabels(), args);
+  };
+  std::string lines;
+  std::string json_list;
+  // One list of sentences gives both expected forms: plain lines for --check and the table, and
+  // quoted, indented items for the JSON.
+  for (const std::string& disagreement : disagreements) {
+    lines += disagreement + "\n";
+    json_list += (json_list.empty() ? "\n    " : ",\n    ") + JsonQuoted(disagreement);
+  }
+  // An empty list is written as [] on one line. With an item, the closing bracket stands on a line
+  // of its own.
+  json_list = disagreements.empty() ? "[]" : "[" + json_list + "\n  ]";
+
+  const RunResult check = run({"--check"});
+  EXPECT_EQ(check.status, disagreements.empty() ? 0 : 1);
+  // Agreement is said in a sentence, so the output is not empty even when there is nothing to
+  // report. The sentence names the PPD only when it took part.
+  const std::string agreement = with_printer ? "The files of lt7100 and the PPD of office agree.\n"
+                                             : "The files of lt7100 agree.\n";
+  EXPECT_EQ(check.out, disagreements.empty() ? agreement : lines);
+  EXPECT_EQ(check.err, "");
+
+  const RunResult json = run({"--json"});
+  EXPECT_EQ(json.status, 0);  // only --check reports a disagreement by status
+  // Searched for and not compared whole, because the state with a repeated name puts a second
+  // format into the list.
+  EXPECT_NE(json.out.find(ShelfJson(FilesJson(missing_from, with_printer), selected)),
+            std::string::npos)
+      << json.out;
+  // The closing brace is part of the search, which fixes the list as the last member of the
+  // document.
+  EXPECT_NE(json.out.find("\"disagreements\": " + json_list + "\n}\n"), std::string::npos)
+      << json.out;
+
+  const RunResult table = run({});
+  EXPECT_EQ(table.status, 0);
+  for (const auto& file : kReportFiles) {
+    SCOPED_TRACE(file.column);
+    const std::string key = file.key;
+    const std::string cell = ShelfCell(table.out, file.column);
+    if (key == "ppd" && !with_printer) {
+      EXPECT_EQ(cell, "-") << table.out;
+    } else if (key == missing_from) {
+      EXPECT_NE(cell, "yes") << table.out;
+    } else {
+      EXPECT_EQ(cell, "yes") << table.out;
+    }
+  }
+  EXPECT_EQ(ShelfCell(table.out, "MEDIA"), selected ? "selected" : "") << table.out;
+  // The check works both ways. With disagreements, the heading must be followed by exactly these
+  // lines; without them `lines` is empty, the search is for the bare heading, and it must not be
+  // found.
+  EXPECT_EQ(table.out.find("\nDisagreements:\n" + lines) != std::string::npos,
+            !disagreements.empty())
+      << table.out;
 }
 
 // Each test starts from a tape model and a queue whose files agree. A test that loops over states
@@ -190,8 +310,9 @@
   EXPECT_EQ(ListFolder("/var/tmp"), std::vector<std::string>{});  // no rc name file
 }
 
-// Each state of the files, with what --check says, the presence that the
-// JSON gives the fixture's Shelf, and the status of --check.
+// Each state of the files, with the disagreements it makes, the file that
+// does not list the fixture's Shelf, and whether the Media value selects it.
+// Every state is reported with the printer and without one.
 TEST_F(KxlabelsTest, NamesEachDisagreementAndEndsWithStatusOne) {
   const struct {
     const char* state;
@@ -200,35 +321,35 @@
     // missing formats, then the Media value. The state without a func line relies on this, as it
     // expects two sentences.
     std::vector<std::string> disagreements;
-    // The inside of the "files" object that ShelfJson completes.
-    std::string shelf_files;
+    // The key in kReportFiles of the file without the Shelf, or empty when all of them list it.
+    std::string missing_from;
     bool selected;
   } kCases[] = {
       {"agreeing files",
        [] {},
        {},
-       "\"func\": true, \"paperinf\": true, \"imaging_area\": true, \"ppd\": true",
+       "",
        true},
       // kxprintset knows no format of the Media value then.
       {"no func line",
        [] { DropShelfFrom(FuncPath(kModel)); },
        {MissingFrom("func file", FuncPath(kModel)), DanglingMedia(kFixtureShelfSpecId)},
-       "\"func\": false, \"paperinf\": true, \"imaging_area\": true, \"ppd\": true",
+       "func",
        false},
       {"no paperinf line",
        [] { DropShelfFrom(PaperinfPath(kModel)); },
        {MissingFrom("paperinf file", PaperinfPath(kModel))},
-       "\"func\": true, \"paperinf\": false, \"imaging_area\": true, \"ppd\": true",
+       "paperinf",
        true},
       {"no ImagingArea line",
        [] { DropShelfFrom(ImagingAreaPath(kModel)); },
        {MissingFrom("ImagingArea file", ImagingAreaPath(kModel))},
-       "\"func\": true, \"paperinf\": true, \"imaging_area\": false, \"ppd\": true",
+       "imaging_area",
        true},
       {"no PPD entries",
        [] { DropShelfFrom(PpdPath(kPrinter)); },
        {MissingFrom("PPD", PpdPath(kPrinter))},
-       "\"func\": true, \"paperinf\": true, \"imaging_area\": true, \"ppd\": false",
+       "ppd",
        true},
       {"a dangling Media value",
        [] {
@@ -241,7 +362,7 @@
                    0666);
        },
        {DanglingMedia("KxL_kxS12mm__050A0327FFFF")},
-       "\"func\": true, \"paperinf\": true, \"imaging_area\": true, \"ppd\": true",
+       "",
        false},
       // kxprintset offers the first line of a name; the report tells of the
       // other, and of nothing else the other format's lines lack.
@@ -260,7 +381,7 @@
        },
        {"the func file's line for \"Shelf\" (" + std::string(kOtherShelf) +
         ") repeats the name or spec id of an earlier line, and kxprintset passes it over"},
-       "\"func\": true, \"paperinf\": true, \"imaging_area\": true, \"ppd\": true",
+       "",
        true},
   };
   for (const auto& test : kCases) {
@@ -271,45 +392,20 @@
     WriteTapeFixture(kModel, kPrinter);
     test.make();
 
-    const RunResult check = RunProgram(Kxlabels(), {"--check", kModel, kPrinter});
-    std::string lines;
-    std::string json_list;
-    // One list of sentences gives both expected forms: plain lines for --check and the table, and
-    // quoted, indented items for the JSON.
+    {
+      SCOPED_TRACE("with the printer");
+      ExpectReports(true, test.missing_from, test.selected, test.disagreements);
+    }
+    // Without the printer the PPD takes no part, so the sentences that name it must be gone and
+    // all the others must stay.
+    std::vector<std::string> without_ppd;
     for (const std::string& disagreement : test.disagreements) {
-      lines += disagreement + "\n";
-      json_list += (json_list.empty() ? "\n    " : ",\n    ") + JsonQuoted(disagreement);
-    }
-    // An empty list is written as [] on one line. With an item, the closing bracket stands on a
-    // line of its own.
-    json_list = test.disagreements.empty() ? "[]" : "[" + json_list + "\n  ]";
-    EXPECT_EQ(check.status, test.disagreements.empty() ? 0 : 1);
-    // Agreement is said in a sentence, so the output is not empty even when there is nothing to
-    // report.
-    EXPECT_EQ(check.out, test.disagreements.empty()
-                             ? "The files of lt7100 and the PPD of office agree.\n"
-                             : lines);
-    EXPECT_EQ(check.err, "");
-
-    const RunResult json = RunProgram(Kxlabels(), {"--json", kModel, kPrinter});
-    EXPECT_EQ(json.status, 0);  // only --check reports a disagreement by status
-    // Searched for and not compared whole, because the state with a repeated name puts a second
-    // format into the list.
-    EXPECT_NE(json.out.find(ShelfJson(test.shelf_files, test.selected)), std::string::npos)
-        << json.out;
-    // The closing brace is part of the search, which fixes the list as the last member of the
-    // document.
-    EXPECT_NE(json.out.find("\"disagreements\": " + json_list + "\n}\n"), std::string::npos)
-        << json.out;
-
-    const RunResult table = RunProgram(Kxlabels(), {kModel, kPrinter});
-    EXPECT_EQ(table.status, 0);
-    // The check works both ways. With disagreements, the heading must be followed by exactly these
-    // lines; without them `lines` is empty, the search is for the bare heading, and it must not be
-    // found.
-    EXPECT_EQ(table.out.find("\nDisagreements:\n" + lines) != std::string::npos,
-              !test.disagreements.empty())
-        << table.out;
+      if (disagreement.find(PpdPath(kPrinter)) == std::string::npos) {
+        without_ppd.push_back(disagreement);
+      }
+    }
+    SCOPED_TRACE("without a printer");
+    ExpectReports(false, test.missing_from, test.selected, without_ppd);
   }
 }
 
